The bridge script compares a call's character count with a limit that is meant in bytes. A long call in Cyrillic or Chinese therefore still goes as a script message although its text is over the limit. Such calls should go as a request body too.

The invoke listener picks the route for a call by testing `text.length > large`. `large` is filled in from `kCarriedBytes`, which is one mebibyte, and the bridge's own rules say that a text longer than that goes as the body of a request. But `text.length` counts UTF-16 code units, not bytes. The two agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character usually three, so such a call can be nearly three times over the limit and still take the route meant for small messages, where each copy costs the most.

I want the test to measure UTF-8 bytes without making ordinary calls pay for it. Two comparisons on the length settle most cases. A text with more code units than the limit is over it in any script, and a text whose length times three is within the limit cannot exceed it, because no code unit needs more than three bytes. Only texts in between have to be encoded. For those I use `encodeInto` with a buffer of exactly `large` bytes: if it reads fewer code units than the text has, the text does not fit. `encode(text).length` would be shorter to write, but it can allocate up to three times the limit just to obtain a number, and a `charCodeAt` loop would do by hand what the encoder already does.

Take a call of about 700,000 Cyrillic letters. Its length is below 1,048,576, so today it goes through `handler.postMessage`, although it weighs about 1.4 million bytes. With the byte test, the encoder fills the buffer before the end of the text and the call goes through `carried("call", ...)`. An ASCII call of 1,000,000 characters is encoded, fits completely and stays a script message.

The comparison stays strict, so a text of exactly the limit in bytes is still a message. A surrogate pair is two code units and four bytes, which is within the bound of three per unit. Both routes already end in a `corvexa:reply` event, so the page should get its answer in the same form; I assume the scheme's handler sets no minimum size for a carried call, which still has to be checked. A test should pin down ASCII at the limit and one character above it, and a multi-byte text whose length is under the limit while its bytes are over.

@@ -20,6 +20,16 @@
   const send = (type, detail) => dispatch(new CustomEvent(type, { detail }));
   const secret = "@SECRET@";
   const large = @LARGE@;
+  const encoder = new TextEncoder();
+  // Whether a text is longer than the limit in UTF-8, where its length counts UTF-16 units: one
+  // unit takes one to three bytes, so the length alone settles all but the texts in between.
+  const isLarge = (text) => {
+    if (text.length > large) return true;
+    if (text.length * 3 <= large) return false;
+    // The encoder stops where the buffer is full: a text it has not read to its end does not fit.
+    const { read } = encoder.encodeInto(text, new Uint8Array(large));
+    return read < text.length;
+  };
   // This page's own mark, which an answer handed to __corvexaAnswer must carry: such an answer is
   // not bound to its request, and a page loaded since must not take it for one of its own calls.
   const page = crypto.randomUUID();
@@ -37,7 +47,7 @@
     else try { id = JSON.parse(text).id; } catch { return; }
     const reply = (answer) => send("corvexa:reply", answer);
     const failed = (error) => reply(JSON.stringify({ id, err: String((error && error.message) || error) }));
-    if (text.length > large) {
+    if (isLarge(text)) {
       // An empty body: the answer comes as the argument of __corvexaAnswer.
       carried("call", { method: "POST", body: text }).then((answer) => answer && reply(answer), failed);
       return;
